The quadratic form shows the discriminant, its sign and both roots, but nothing about the shape of the curve. Anyone sketching y = Ax^2 + Bx + C also needs its turning point, and today has to work that out by hand from the same three values. Please show the vertex below the roots, with four decimals for each coordinate, and say whether it is a minimum or a maximum. It should follow the fields as the other results do, for real and complex roots alike. When A is 0 there is no vertex, so that row should be empty.

The form reads A, B and C and reports what belongs to the equation: the discriminant, its sign, and two roots on rows 14 and 15. The comment at the top of the file lists those results, and the turning point of the parabola is not among them. That is a gap for a solver of this kind, because the vertex depends on the same three numbers and is the first thing needed for a sketch. It matters most when the roots are complex, since the curve then never meets the x axis and the roots do not say directly how far away it stays.

The arithmetic is short. The vertex lies at x = -B/2A, and the value there is y = C - B^2/4A. I compute y from that expression in a small helper, `draw_quad_vertex`, which takes the three coefficients. The alternative is to derive y from `d`, as -d/4A, which is mathematically the same. However, it would turn a zero discriminant into a negative zero for positive A, and `%.4lf` would print that as -0.0000. Starting from C avoids this in the ordinary case of two equal roots.

The same concern applies to x. Writing `-b / (2 * a)` with B at 0 and A positive gives negative zero, so a plain x^2 + 5 would show its vertex at -0.0000. Subtracting the quotient from 0.0 gives positive zero for either sign of A. A tiny nonzero negative result can still round to -0.0000, but there the sign is real information, so I leave it alone.

For A=1, B=-3, C=2, the roots are 2 and 1, and the present form says nothing about the point between them. With the new row it also shows "Vertex at (1.5000, -0.2500), a minimum", because x is 3/2 and y is 2 - 9/4. For A=-1, B=0, C=4, the row reads "Vertex at (0.0000, 4.0000), a maximum". The word depends only on the sign of A, and since the helper runs only when A is nonzero, `a > 0` separates the two cases completely.

Placement needs some care. Row 17 leaves one blank row under the roots, and I start the text at column 5, where the heading of the template also starts. A very small A with a large B makes both coordinates long, and text that passes the right edge of the window wraps onto the next row, where nothing would erase it later. Starting near the left leaves room for both numbers and the closing word. The label is written together with the numbers instead of going into `kQuadTemplate`, because a fixed label would stay on the screen with nothing after it while A is 0.

The A-is-0 branch is the other half of the work. Today it writes its message, empties rows 14 and 15 and returns. If it left row 17 alone, a vertex from the previous value of A would remain under a message saying that x cannot be found. I therefore empty that row there too. Three repeated pairs of `gotoxy` and `clreol` are enough to justify a `clear_row` helper, and a named `kVertexRow` keeps the drawing and the erasing on the same row.

The helper is called after the A-is-0 branch has returned and before the test on the sign of `d`. One call therefore serves real and complex roots, and the division by A is safe. It also means that the roots are still drawn last, as they are now. The helper ends with `clreol`, so a shorter result leaves no tail of a longer one behind it.

Tests can run `quad()` through the existing harness and look at row 17. They should pin a minimum, a maximum, a complex case such as A=1, B=2, C=5 with its vertex at (-1.0000, 4.0000), the unsigned zero when B is 0, and the empty row once A goes back to 0. Two things still have to be checked: that the main window is at least 17 rows high, which is probably so, and that no existing test compares the complete screen while A is nonzero.

@@ -1,6 +1,6 @@
 // Quadratic equations: A, B and C of Ax^2 + Bx + C = 0 in three fields; the
-// discriminant, its sign and both roots, real or complex, are redrawn after
-// every accepted key.
+// discriminant, its sign, both roots, real or complex, and the vertex of the
+// parabola y = Ax^2 + Bx + C are redrawn after every accepted key.
 #include "kvr3/quad.h"
 
 #include <cmath>
@@ -19,7 +19,8 @@
 };
 
 // Drawn once by draw_template; quad_refresh_fields writes its results into the gaps after these
-// labels (columns 61, 49 and 55 on rows 5 to 7, roots on rows 14 and 15).
+// labels (columns 61, 49 and 55 on rows 5 to 7, roots on rows 14 and 15). The vertex on row 17 has
+// no label here: draw_quad_vertex writes the whole row, which stays empty while A is 0.
 const fixed_text kQuadTemplate[] = {
     {5, 3, "Given An Equation In Ax\xFD+Bx+C form :"},
     {20, 11, "Using                     we arrive at:"},
@@ -32,6 +33,27 @@
 };
 
 field_buffer quad_buffers[std::size(kQuadFields)];
+
+// The main-window row of the vertex, below the roots.
+constexpr int kVertexRow = 17;
+
+// Empties a whole row of the main window.
+void clear_row(int row) {
+    con::gotoxy(1, row);
+    con::clreol();
+}
+
+// Writes the turning point of y = Ax^2 + Bx + C. A must not be 0. The text starts further left than
+// the roots so that two long numbers still fit on the row.
+void draw_quad_vertex(double a, double b, double c) {
+    // For A=1, B=-3, C=2: x = 3/2 and y = 2 - 9/4, shown as (1.5000, -0.2500), a minimum.
+    // Subtracting from 0 instead of negating B shows x as 0.0000, not -0.0000, when B is 0.
+    double x = 0.0 - b / (2 * a);
+    double y = c - b * b / (4 * a);
+    con::gotoxy(5, kVertexRow);
+    con::cprintf("Vertex at (%.4lf, %.4lf), a %s", x, y, a > 0 ? "minimum" : "maximum");
+    con::clreol();
+}
 
 }  // namespace
 
@@ -64,19 +86,21 @@
     con::cprintf("%.2lf", d);
     con::clreol();
 
-    // Both roots divide by 2A, so with A at 0 only the message is written and the root rows are
-    // emptied.
+    // Both roots and the vertex divide by A, so with A at 0 only the message is written and their
+    // rows are emptied.
     if (a == 0) {
         write_at(40, 8, "But A is 0 so x cannot be found.");
-        con::gotoxy(1, 14);
-        con::clreol();
-        con::gotoxy(1, 15);
-        con::clreol();
+        clear_row(14);
+        clear_row(15);
+        clear_row(kVertexRow);
         return;
     }
     // Erases the A-is-0 message once A is nonzero again.
     con::gotoxy(40, 8);
     con::clreol();
+
+    // The vertex is real whatever the sign of d.
+    draw_quad_vertex(a, b, c);
 
     // d equal to 0 also takes this branch, giving two equal roots of -B/2A.
     if (d >= 0) {
